Events logged before `install_logging()` has succeeded vanish without a trace, so a warning or error from early start-up never reaches standard error. Such events should appear once the loggers are installed: in their original order, with the time at which they happened, and under their own target. Memory must stay bounded if installation never happens. When there are too many early events, the earliest are kept and a warning states how many were lost. If installation fails, logging stays silent, as it is now. Other threads should be able to log safely while installation is running.

The gap is in `emit()`. It picks `g_upload_logger` or `g_daemon_logger` by target and writes only if that pointer is not null. Both pointers are null until `install_logging()` sets them, so an event that arrives earlier is rendered in full and then thrown away. The header comment admits this: it says that `emit()` drops events without a sign. Nothing tells the operator that a line is missing.

This matters because early events are often the useful ones. The host passes the engine set-up a callback that forwards each event to `log_event()`, and it calls `install_logging()` with a flag derived from the colour setting. Whether any event can arrive before that call today depends on the order of start-up, which I would still have to check. Either way, the logging module should not require its callers to get that order right.

The same comment names a second restriction: the pointers are set without a lock, so installation has to finish before other threads log. Holding early events makes this more pressing, because there is now a container that several threads could append to while `install_logging()` empties it. I therefore want one mutex, `g_mutex`, to cover the two loggers and the held events together. Two separate mechanisms could disagree about whether an event should be held or written.

I considered letting `emit()` create the loggers on first use. That would lose the `color` argument, which only the caller of `install_logging()` knows, and it would make the boolean result meaningless. Writing early events directly to standard error is no better, because those lines would have no timestamp or level unless I duplicated the line pattern. Holding the events and passing them to the real loggers keeps a single format.

What I hold is the rendered text, not the message and its fields. `LogField` is a pair of string views, so keeping the fields would mean copying each one, whereas the text that `emit()` receives is already an independent string. I take it by value and move it into a `HeldEvent`. The target is also a view, so I copy it into a string. The level stays a `LogEvent::Level` and goes through `to_spdlog()` at the time of writing, as it does for a normal event.

The timestamp needs care. If I replayed the events through the usual call, spdlog would stamp them all with the moment of installation, which would be misleading in a start-up log. The logger has an overload that takes a time point, a source location, a level and a finished message. I record `spdlog::log_clock::now()` when the event is held and pass that value back later. This overload does not treat the message as a format string, so braces in the text are as safe there as they are with the `"{}"` argument in `emit()`.

As an example, take a warning with the message `failed to load config file, ignoring` and the fields `path` set to `/x` and `error` set to `e`, logged before installation. At present the rendered text `failed to load config file, ignoring path="/x" error="e"` reaches a null `logger` and is lost. With the change it is stored under `zerav_daemon`, and a successful `install_logging()` writes it at warning level with the time of the original call.

The store needs a limit, because a process that uses these functions may never call `install_logging()`; a unit test could easily be such a process. I set `kMaxHeld` to 256 events. That bounds the number of events and not their bytes, which seems enough for a start-up phase. When the store is full I keep the earliest events and count the later ones, since the first failure usually explains those that follow it.

Losing events silently is the very problem I am fixing, so the overflow has to be reported. Suppose 260 events arrive before installation. Today none of them is written. With the change, 256 are held and 4 only increase `g_discarded`. Installation then writes the 256 in order, followed by a warning from the daemon logger that reads `early log events dropped count="4"`. The warning comes last because the lost events came after the kept ones, and it carries the time of installation.

Order across threads decides how `install_logging()` publishes its result. I build both loggers as local variables and configure their levels before anything is shared. Then I take `g_mutex`, assign the two globals and write the held events under that same lock. Another thread that logs during this step waits in `emit()` and continues only after the held events are out. If I released the lock between assigning and writing, a new event could appear ahead of older ones.

In `emit()` I hold the mutex only long enough to choose between holding and writing. I copy the `shared_ptr` and not the raw pointer, so a second call to `install_logging()` that replaces the loggers cannot destroy one that another thread is using. The actual write happens outside the lock. The cost is one more short lock for each event. Each event at info level or above is flushed anyway, so I expect the lock to be minor in comparison.

Failure has to keep its present meaning: both loggers are cleared, `false` is returned, and nothing is logged afterwards. I therefore also empty the store and set `g_holding` to false in the `catch` block; otherwise events would keep piling up for an installation that has already failed. The lock taken inside the `try` block is released during unwinding, so locking again in the handler cannot deadlock. A later successful call still turns logging on, but events from between the two calls stay lost, as they are now.

The existing comment in the `catch` block says that the first logger may already exist when the second one throws. With local variables that is no longer the reason for the resets. They are still needed, because an earlier successful call may have set the globals and because an exception can occur while the held events are being written. The header comment also has to change, since it describes both the silent dropping and the missing lock.

A test should log one event for each target before installation, capture standard error, install, and check that both lines appear in order under the right target with times no later than the call to `install_logging()`. A second test should log 260 events first and expect 256 of them plus the warning with a count of 4. The state is global to the process and holding ends with the first installation, so each of these tests needs its own process. The existing checks of `render_log_message()` are unaffected, because rendering itself does not change.

@@ -2,13 +2,17 @@
  * Turns log events into single text lines on standard error through spdlog. A call comes in
  * through log_message() or log_event(), render() joins message and fields into one escaped string,
  * and emit() passes it to the logger for the target. Both loggers share one sink and so one line
- * pattern. install_logging() has to come first: until it succeeds the two global pointers are null
- * and emit() drops events without a sign. It sets those pointers without a lock, so it must finish
- * before other threads log.
+ * pattern. Events that come in before install_logging() are held, up to kMaxHeld of them, and
+ * written with their own time once it succeeds. If it fails they are dropped, and so are later
+ * events until another call succeeds. g_mutex guards the loggers and the held events, so other
+ * threads may log while install_logging() runs.
  */
 #include "daemon/logging.h"
 
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -34,6 +38,28 @@
 // One logger per target, all writing through the same sink.
 std::shared_ptr<spdlog::logger> g_daemon_logger;
 std::shared_ptr<spdlog::logger> g_upload_logger;
+
+// An event from before install_logging(), already rendered, with the time at which it came in.
+struct HeldEvent {
+  spdlog::log_clock::time_point time;
+  LogEvent::Level level;
+  std::string target;
+  std::string text;
+};
+
+// Bounds the store of a process that never calls install_logging().
+constexpr std::size_t kMaxHeld = 256;
+
+// Guards the two loggers above and the three variables below.
+std::mutex g_mutex;
+std::vector<HeldEvent> g_held;
+std::size_t g_discarded = 0;  // Events that found g_held full.
+bool g_holding = true;        // False for good after the first install_logging().
+
+// The caller holds g_mutex.
+const std::shared_ptr<spdlog::logger>& logger_for(std::string_view target) {
+  return target == kFileUploadTarget ? g_upload_logger : g_daemon_logger;
+}
 
 void append_escaped(std::string& out, std::string_view text, bool quote) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -70,6 +96,13 @@
   return spdlog::level::err;
 }
 
+// The caller holds g_mutex.
+void stop_holding() {
+  g_holding = false;
+  g_discarded = 0;
+  g_held.clear();
+}
+
 // A template because the callers hold different containers: a list of string_view pairs and a
 // vector of string pairs. Field names go in unescaped, so they have to be plain text for the line
 // to stay whole.
@@ -88,11 +121,43 @@
   return out;
 }
 
-void emit(LogEvent::Level level, std::string_view target, const std::string& text) {
-  auto* logger = target == kFileUploadTarget ? g_upload_logger.get() : g_daemon_logger.get();
+// Keeps the earliest events, as the first failure tends to explain the later ones, and counts the
+// rest. The caller holds g_mutex.
+void hold(LogEvent::Level level, std::string_view target, std::string text) {
+  if (g_held.size() >= kMaxHeld) {
+    ++g_discarded;
+    return;
+  }
+  g_held.push_back({spdlog::log_clock::now(), level, std::string(target), std::move(text)});
+}
+
+// Writes the held events in order. The caller holds g_mutex and has set both loggers.
+void release_held() {
+  for (const auto& event : g_held) {
+    // This overload takes a finished message, so braces in the text are not parsed.
+    logger_for(event.target)->log(event.time, spdlog::source_loc{}, to_spdlog(event.level), event.text);
+  }
+  if (g_discarded > 0) {
+    const std::string count = std::to_string(g_discarded);
+    g_daemon_logger->log(spdlog::level::warn, "{}",
+                         render_log_message("early log events dropped", {{"count", count}}));
+  }
+  stop_holding();
+}
+
+void emit(LogEvent::Level level, std::string_view target, std::string text) {
+  std::shared_ptr<spdlog::logger> logger;
+  {
+    const std::lock_guard lock(g_mutex);
+    logger = logger_for(target);
+    if (logger == nullptr) {
+      if (g_holding) hold(level, target, std::move(text));
+      return;
+    }
+  }
   // The text is an argument, not the format string: braces in a message would otherwise be parsed
   // as placeholders.
-  if (logger != nullptr) logger->log(to_spdlog(level), "{}", text);
+  logger->log(to_spdlog(level), "{}", text);
 }
 
 }  // namespace
@@ -106,16 +171,23 @@
     auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc, "\n");
     formatter->add_flag<LevelFlag>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %n: %v");
     sink->set_formatter(std::move(formatter));
-    g_daemon_logger = std::make_shared<spdlog::logger>(std::string(kDaemonTarget), sink);
-    g_upload_logger = std::make_shared<spdlog::logger>(std::string(kFileUploadTarget), sink);
-    for (auto* logger : {g_daemon_logger.get(), g_upload_logger.get()}) {
+    auto daemon_logger = std::make_shared<spdlog::logger>(std::string(kDaemonTarget), sink);
+    auto upload_logger = std::make_shared<spdlog::logger>(std::string(kFileUploadTarget), sink);
+    for (auto* logger : {daemon_logger.get(), upload_logger.get()}) {
       logger->set_level(spdlog::level::info);
       logger->flush_on(spdlog::level::info);
     }
+    // One lock for both steps, so that an event from another thread comes after the held ones.
+    const std::lock_guard lock(g_mutex);
+    g_daemon_logger = std::move(daemon_logger);
+    g_upload_logger = std::move(upload_logger);
+    release_held();
     return true;
   } catch (const std::exception&) {
-    // The first logger may already exist when the second throws; clearing both leaves logging
-    // fully off.
+    // The loggers may be set by an earlier call, or by this one if writing the held events throws;
+    // clearing both and the held events leaves logging fully off.
+    const std::lock_guard lock(g_mutex);
+    stop_holding();
     g_daemon_logger.reset();
     g_upload_logger.reset();
     return false;
